A node of the Review page's tree shows only a name and an icon. While reviewing, I cannot tell from the tree whether a project is finished, how many of its steps are closed, or when an action is due.

Each node should explain itself in a tool tip, and screen readers should get the same information. Groups and projects should count what lies beneath them and how much of it is closed. Projects and actions should give their status and main details. These facts must stay right when a record changes or leaves the tree. Names and icons stay as they are.

`ReviewTreeModel::data` answers `Qt::DecorationRole` with the icon of the node's kind, and its `default` branch returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` end in that branch, so hovering over a node shows nothing and assistive technology has no description to read. The icon depends only on the kind, so a completed project has the same icon as one that is still running.

The facts are already within reach. Every project or action node holds a pointer to its record, and the records carry `status`, `outcome`, `priority_flags`, `due`, `delegate` and `scheduled`. Every node also holds its `children`, so the counts need neither a store nor the outline. I can therefore make the description from the node alone when the view asks for it. That is also how the class treats its names: it makes text on demand rather than keeping copies.

The alternative is to store a finished string in each node while the tree is built. I reject it because it would make every build pay for texts that are mostly never read, and each string would go stale when its record changed. It would also need a new field in `Node`, which belongs to the header. Counting children on demand is linear in the number of children, but it happens only when a description is requested, which is cheap enough.

The helpers can be free functions in an unnamed namespace. `Node` is a private type, so they cannot name it from outside the class, but a template can deduce it from its argument. `closed_among` and `description` are therefore templates over the node type, and the header stays untouched. The texts go through `ReviewTreeModel::tr`, which is a public static function, so they share the translation context of the model's own texts.

For the wording of a status I use `status_text`, translated in `kStatusTextContext`, because its declaration says that every view shows this text. Priorities go through `step_priority_text` in `kStepPriorityContext` in the same way. To decide what counts as closed I call `is_open_status`, which treats Completed and Disabled as closing an action or a project and every other status as leaving it open. Testing the status bits here would create a second definition that could drift from the first.

A project's description has its status, the number of steps with the number closed, and the outcome if there is one. An action's description has its status and priority, then the due date if it is set. The delegate appears only when `action_type` is `kTypeDelegated`, and the scheduled time only when it is `kTypeScheduled`. An action whose type was changed may probably still hold the old delegate or time, and showing a value that no longer applies would mislead the reviewer.

Dates follow the program's rule that 0 means "not set", so `add_date` leaves out the whole line for 0 instead of formatting the first day of the calendar. `add_text` does the same for empty texts. Set dates are formatted by `format_date_time`, which gives the date-and-time text that every page shows. Record texts pass through `from_ansi`, as single-byte texts must when they reach a widget.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An outcome such as `<b>Ship</b>` handed over as plain text could be taken for markup, and the user would lose the characters they typed. Plain tool tips also do not wrap by themselves, and an outcome can hold up to 511 bytes. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns single line ends into breaks, and leaves ordinary spaces where the text can wrap. The accessible description keeps the plain text, because a screen reader should not be given tags.

Take a project with status `kStatusRunning`, the outcome "Site is live" and five steps, of which two are completed and one is disabled. Today `data` returns an empty `QVariant` for its tool tip. With the new branches, the accessible description has three lines: "Status: Running", "Steps: 5 (3 closed)" and "Outcome: Site is live". The tool tip carries the same three lines inside one HTML paragraph. A project without steps or outcome gives its status and "Steps: 0 (0 closed)".

Once `data` serves these roles, the model also has to announce when their values change. At present `refresh` emits `dataChanged` with `Qt::DisplayRole` only, and its comment says that only the text is signalled. That list has to grow by the two description roles. The parent is affected too: if the third of five steps becomes completed, the project's closed count changes although the project's record does not. I therefore signal the parent's index as well, with the description roles alone, since its name is unaffected.

One level up is enough. A group counts its direct children, so a changed step can alter its project's description but not that of "All Projects" above it. A changed project alters the group's count, and the group is that project's direct parent. A node found through its record always has a parent, as the comment in `forget` already states, so `refresh` can read `n->parent` without a further test.

`forget` needs the same treatment. Removing a closed step from the example project turns "Steps: 5 (3 closed)" into "Steps: 4 (2 closed)", while `beginRemoveRows` and `endRemoveRows` tell views only about the rows. I keep the parent's index in a local and emit `dataChanged` for it after `endRemoveRows`, when `children` is already shortened and the rows are renumbered. The parent itself does not move, so the index is still correct then. The function already reads `n` and `parent` after `beginRemoveRows` has notified its listeners, so it already relies on them not rebuilding the tree in the middle of a removal.

Lifetime is not a new concern. The store tells its listeners of a removal before it frees the record, and `unmap` clears the node's record before the node is erased from its parent's list. The children that `closed_among` walks are therefore nodes still in the tree, each with a record. I also expect the page to call `refresh` for any changed record and not just a renamed one, though that is still to be checked. Even if it does not, a hovered node reads its record afresh.

A test should pin down the description of each kind of node through `Qt::AccessibleDescriptionRole`, including an action without a due date and one that has a delegate name but is not of the delegated type. It should check that an outcome containing `<` is escaped in the tool tip and unchanged in the accessible description. It should also observe `dataChanged` while a step is refreshed and while one is forgotten, and expect the project's index among the signalled ones with its new count. `Qt::DisplayRole` and `Qt::DecorationRole` should return what they return today.

@@ -5,12 +5,93 @@
  * pointers into that vector. Every QModelIndex carries its node's address, so index, parent and
  * data read the node straight from it. forget and refresh find a record's node through a map made
  * lazily after each build, and forget renumbers the remaining siblings so that a node's row is
- * always its place among its parent's children.
+ * always its place among its parent's children. Besides its name and icon a node has a description
+ * (its tool tip, and the text for screen readers), made from its record and its children when it
+ * is asked for; as it counts the children, a change to a node is signalled for its parent too.
  */
 #include "ui/ReviewTree.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+
+#include "common/misc/CxDateTime.h"
 #include "ui/Ansi.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+using Kind = ReviewTreeModel::Kind;
+
+// The status of a project's or an action's record.
+int32_t status_of(Kind kind, const void* record) {
+  return kind == Kind::Project ? static_cast<const Project*>(record)->status
+                               : static_cast<const Action*>(record)->status;
+}
+
+// How many of these project or action nodes are completed or disabled. A template, as the
+// model's node type is private to it.
+template <class Node>
+int closed_among(const std::vector<Node*>& nodes) {
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const Node* n) {
+    return !is_open_status(status_of(n->kind, n->record));
+  }));
+}
+
+QString status_line(int32_t status) {
+  return ReviewTreeModel::tr("Status: %1")
+      .arg(QCoreApplication::translate(kStatusTextContext, status_text(status)));
+}
+
+// An empty text gives no line.
+void add_text(QStringList& lines, const QString& pattern, std::string_view text) {
+  if (!text.empty()) lines << pattern.arg(from_ansi(text));
+}
+
+// A date-time of 0 is not set and gives no line.
+void add_date(QStringList& lines, const QString& pattern, double value) {
+  if (value != 0) lines << pattern.arg(from_ansi(format_date_time(value)));
+}
+
+// What a node says of itself beyond its name, as plain text with one fact a line.
+template <class Node>
+QString description(const Node& n) {
+  const auto counted = [&n](const QString& pattern) {
+    return pattern.arg(static_cast<int>(n.children.size())).arg(closed_among(n.children));
+  };
+  QStringList lines;
+  switch (n.kind) {
+    case Kind::Group:
+      lines << counted(n.row == 0 ? ReviewTreeModel::tr("Projects: %1 (%2 closed)")
+                                  : ReviewTreeModel::tr("Simple actions: %1 (%2 closed)"));
+      break;
+    case Kind::Project: {
+      const Project& project = *static_cast<const Project*>(n.record);
+      lines << status_line(project.status);
+      lines << counted(ReviewTreeModel::tr("Steps: %1 (%2 closed)"));
+      add_text(lines, ReviewTreeModel::tr("Outcome: %1"), project.outcome.view());
+      break;
+    }
+    case Kind::Action: {
+      const Action& action = *static_cast<const Action*>(n.record);
+      lines << status_line(action.status);
+      lines << ReviewTreeModel::tr("Priority: %1")
+                   .arg(QCoreApplication::translate(kStepPriorityContext,
+                                                    step_priority_text(action.priority_flags)));
+      // The delegate and the scheduled time count only for an action of that type.
+      if (action.action_type == kTypeDelegated)
+        add_text(lines, ReviewTreeModel::tr("Delegated to: %1"), action.delegate.view());
+      if (action.action_type == kTypeScheduled)
+        add_date(lines, ReviewTreeModel::tr("Scheduled: %1"), action.scheduled);
+      add_date(lines, ReviewTreeModel::tr("Due: %1"), action.due);
+      break;
+    }
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ReviewTreeModel::ReviewTreeModel(QObject* parent) : QAbstractItemModel(parent) {
   using pictures::ReviewNode;
@@ -98,7 +179,8 @@
   if (!n) return;
   Node* parent = n->parent;
   // A node found by its record is a project or an action, so it always has a parent.
-  beginRemoveRows(createIndex(parent->row, 0, parent), n->row, n->row);
+  const QModelIndex above = createIndex(parent->row, 0, parent);
+  beginRemoveRows(above, n->row, n->row);
   // The record is cleared while n still points at the node; the node itself stays in m_nodes.
   unmap(n);
   parent->children.erase(parent->children.begin() + n->row);
@@ -107,13 +189,19 @@
   for (std::size_t r = static_cast<std::size_t>(n->row); r < parent->children.size(); ++r)
     parent->children[r]->row = static_cast<int>(r);
   endRemoveRows();
+  // The parent's description counts one child fewer.
+  emit dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReviewTreeModel::refresh(const void* record) {
   if (Node* n = record ? node_of(record) : nullptr) {
     const QModelIndex at = createIndex(n->row, 0, n);
-    // Only the text is signalled; the icon follows the kind, which does not change.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    const QModelIndex above = createIndex(n->parent->row, 0, n->parent);
+    // Only the texts are signalled; the icon follows the kind, which does not change.
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The parent's description counts its closed children, and this one may have become one.
+    emit dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -183,6 +271,11 @@
       return {};
     case Qt::DecorationRole:
       return m_icons[static_cast<int>(n->kind)];
+    case Qt::ToolTipRole:
+      // Rich text, so that a long outcome wraps; what the user typed is escaped and shows as typed.
+      return Qt::convertFromPlainText(description(*n), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+      return description(*n);
     default:
       return {};
   }
